The shared environment for the dialog tests can leave a test on another state than it asked for without saying so. A template installation that fails to start, a folder that is not made or a copy that does not succeed goes unnoticed in later tests. General settings changed through the environment can differ between memory and database when a text is too long for its column. A competition added after a test changed the count in memory can get a wrong number and disappear. Failed preparation should fail the running test with its reason, and both records should agree.

The environment promises each test a program started on its own copy of a template database, plus a few helpers that bring memory and database to a wanted state together. Several of its steps ignore their result. When one of them goes wrong, the test does not stop or complain; it goes on with a state nobody asked for. A test that then passes says less than it seems to, and a test that then fails points at the dialog instead of at its preparation.

The first weak spot is the template. `SjabloonDatabase` reports a failed `Opstarten` once, but then stores `p.DBFile` in `pad` anyway. If the start got far enough to set that path, `pad` is not empty, so the next environment skips the block and copies whatever the failed installation left behind. Only the first test carries the failure, and the tests after it work on a database that may be half filled.

If the failed start leaves `p.DBFile` empty, the block runs again for the next test, in the same static folder. That is not a clean second attempt either, because it begins on the remains of the first. I therefore want one attempt per test program, remembered separately from its outcome, and a path that is kept after a successful start only. An empty path then means one thing: there is no template to copy.

The second weak spot is the copy itself. `QDir().mkpath` and `QFile::copy` both return a bool, and the constructor uses neither. If the copy fails in a Dutch environment, the start finds no file and probably installs a new database there, just as it does for the template. The test then runs on a fresh installation that looks right, and nobody learns that the copying is broken. In English the same failure shows up as a `DbError` from `db.open`, which says nothing about the copy that caused it.

I put the folder and the copy behind two small local functions that report to the running test. The copy goes through a `QFile` object and not the static function, because the object keeps an `errorString` for the message. The template's failure message also gains the texts the start showed to the scripted user, since the header of the start-up says that it tells the user why it cannot go on, and that is the first thing one wants to read.

Throwing from the constructor would stop the test at once, and I considered it. The constructor already reports a failed `Opstarten` with `EXPECT_TRUE` and goes on, so that `p` exists for whatever the test does next. I keep to that style. A fatal gtest assertion is no option here anyway, because it returns from the function in a way a constructor does not allow. The failed check is enough to keep the test from passing.

Going on after a failed copy does need one adjustment. The language block opens the copied file with `create` false, which would throw when the file is not there. It now runs only when the copy succeeded. An English environment without a copy then reports the failed copy first, and the existing check on `HuidigeTaal` may add a second failure. That is acceptable, because the cause comes before the consequence.

The third weak spot is `zetAlgemeen`. It changes `AlgemeneGegevens` directly and then writes it. According to its header, `TAlgemeen::Write` cuts texts to the length of their column and leaves the record itself alone. The helper is meant to leave the settings as a start on them would find them, and for an overlong text it does not. Take a column of n characters and a value of n + 5: today memory keeps n + 5 characters while the row holds n.

The new form changes a copy, writes that copy and reads the row back into `AlgemeneGegevens`, so for the same value both sides hold n characters. The same holds for the font names, which lose leading and trailing blanks when they are read. Working on a copy has a second benefit: a write that throws, for example on a number outside its column's range, leaves memory as it was. The tests that use this helper to switch a module such as `Ledenregistratie` on or off get the same settings as before, because a bool comes back from the row unchanged.

The fourth weak spot is the number of an added competition. The row takes `p->Jaargegevens.AantalGroepen + 1` from memory, while the update raises the count in the database. Suppose one competition is stored and a test has set the count in memory to 3 without writing it. Today the new row becomes competition 4 and the stored count becomes 2. The loading looks for competitions 1 and 2, finds only 1 and lowers the count to 1. The added competition is gone, and only a message to the scripted user hints at it.

With the number taken from the stored count, the same situation gives competition 2 and a stored count of 2, and the loading brings both into memory. In the ordinary case, where memory and database both say 1, the result is also 2, as now, and a second call still gives 3. Writing the count from memory to the database would be the other way to make the two agree, but it would store a change the test chose not to store and would leave the gap in the numbering.

I also compare the loaded count with the new number after `InitJaarGegevens`. That function returns false only when the season has no row, so its result alone does not reveal a lowered count. The comparison does, and it names the competition that is missing. It holds for a season whose competitions are numbered without gaps, which is what the helper assumes already. The check stands before the log is cleared and changes nothing in what a test finds afterwards.

A test of these helpers should pin down two things. After `zetAlgemeen` with an overlong `Voorplaat`, `opgeslagen()` should equal `AlgemeneGegevens`. After setting the count in memory to 3 and calling `voegCompetitieToe`, the season should hold two competitions, the second with the given name. The failing folder and copy are harder to provoke without making a temporary folder unwritable, so I would check those by hand. No signature changes, so the tests that use the environment need no change.

@@ -19,26 +19,55 @@
 
 namespace {
 
-// A new installation is made once per test program; each test starts on its own copy.
+// Makes the folder and those above it; the running test fails where that cannot be done.
+void MaakMap(const QString& map)
+{
+    EXPECT_TRUE(QDir().mkpath(map)) << "the folder " << qPrintable(map) << " cannot be made";
+}
+
+// Copies the template database to `bestand`. Without the copy the start could install a new database
+// there and the test would go on with that one, so the running test fails and names the reason.
+bool KopieerSjabloon(const QString& sjabloon, const QString& bestand)
+{
+    if (sjabloon.isEmpty()) {
+        ADD_FAILURE() << "there is no template database to copy: its installation did not start";
+        return false;
+    }
+    QFile bron(sjabloon);
+    const bool gekopieerd = bron.copy(bestand);
+    EXPECT_TRUE(gekopieerd) << "the template database is not copied to " << qPrintable(bestand) << ": "
+                            << qPrintable(bron.errorString());
+    return gekopieerd;
+}
+
+// A new installation is made once per test program; each test starts on its own copy. The path is
+// empty when that installation did not start.
 QString SjabloonDatabase()
 {
     // Static, so the folder and the database in it last until the test program ends; a local one
     // would be removed before the next test could copy from it.
     static QTemporaryDir sjabloon;
     static QString pad;
-    if (pad.isEmpty()) {
+    // Tried once: a second try in the same folder would begin on what the failed one left there.
+    static bool geprobeerd = false;
+    if (!geprobeerd) {
+        geprobeerd = true;
         ScriptedUi ui;
         AlgemeenDiensten d;
         Programma p(TProgramma::Schaken, ui);
         p.instellingen = std::make_unique<SettingsFile>(sjabloon.filePath(QStringLiteral("config/Tesmar.ini")));
         p.mappen.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
         p.mappen.DocumentenMap = sjabloon.filePath(QStringLiteral("docs/"));
-        QDir().mkpath(p.mappen.DocumentenMap);
-        if (!Opstarten(p, d, QLocale(QLocale::Dutch, QLocale::Netherlands)))
-            ADD_FAILURE() << "the template installation does not start";
-        // The path is kept after the start because the start decides where the database goes. The
-        // program itself is gone at the end of this block, before a copy is taken.
-        pad = p.DBFile;
+        MaakMap(p.mappen.DocumentenMap);
+        if (Opstarten(p, d, QLocale(QLocale::Dutch, QLocale::Netherlands))) {
+            // The path is kept after the start because the start decides where the database goes. The
+            // program itself is gone at the end of the outer block, before a copy is taken.
+            pad = p.DBFile;
+        } else {
+            // No path is kept: what a failed start left is no template for the tests that follow.
+            ADD_FAILURE() << "the template installation does not start: "
+                          << qPrintable(ui.neemMeldingen().join(QStringLiteral("; ")));
+        }
     }
     return pad;
 }
@@ -52,14 +81,16 @@
     p->instellingen = std::make_unique<SettingsFile>(dir.filePath(QStringLiteral("config/Tesmar.ini")));
     p->mappen.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
     p->mappen.DocumentenMap = dir.filePath(QStringLiteral("docs/"));
+    const QString bestand = p->mappen.DocumentenMap + QStringLiteral("Tesmar/Tesmar.sqlite");
     // QFile::copy does not make folders, so the target folder has to exist first.
-    QDir().mkpath(p->mappen.DocumentenMap + QStringLiteral("Tesmar"));
-    QFile::copy(sjabloon, p->mappen.DocumentenMap + QStringLiteral("Tesmar/Tesmar.sqlite"));
+    MaakMap(p->mappen.DocumentenMap + QStringLiteral("Tesmar"));
+    const bool gekopieerd = KopieerSjabloon(sjabloon, bestand);
     // The start reads the language from the database, so it is set before Opstarten. The block
-    // closes this connection before the program opens its own.
-    if (taal != TaalNederlands) {
+    // closes this connection before the program opens its own. Without a copy, which has failed the
+    // test already, there is no database to set it in.
+    if (gekopieerd && taal != TaalNederlands) {
         db::Database db;
-        db.open(p->mappen.DocumentenMap + QStringLiteral("Tesmar/Tesmar.sqlite"), false);
+        db.open(bestand, false);
         db.exec(QStringLiteral("Update Algemeen Set Taal = :Taal"), {{QStringLiteral("Taal"), taal}});
     }
     EXPECT_TRUE(Opstarten(*p, d, systeem));
@@ -83,8 +114,13 @@
 
 void AlgemeenOmgeving::zetAlgemeen(const std::function<void(TAlgemeen&)>& wijzig)
 {
-    wijzig(p->AlgemeneGegevens);
-    p->AlgemeneGegevens.Write(p->db);
+    // Written from a copy and then read back: the write cuts texts to the length of their column, and
+    // the record in memory has to hold what a start would find. A write that throws leaves the record
+    // in memory as it was.
+    TAlgemeen nieuw = p->AlgemeneGegevens;
+    wijzig(nieuw);
+    nieuw.Write(p->db);
+    p->AlgemeneGegevens.Read(p->db);
 }
 
 void AlgemeenOmgeving::bondsPoule()
@@ -116,15 +152,22 @@
 {
     const int jaar = p->sel.HuidigJaar;
     QVariantMap rij = StandaardGroepgeg(jaar, QStringLiteral("competitie"));
-    // Competitions are numbered from 1 without gaps: with one present the new one becomes 2. The
-    // loading below brings the raised count into memory, so a second call gives 3.
-    rij[QStringLiteral("Groep")] = p->Jaargegevens.AantalGroepen + 1;
+    // Competitions are numbered from 1 without gaps: with one present the new one becomes 2, and a
+    // second call gives 3. The stored count is the one raised below, so the number follows from it
+    // and not from the count in memory, which a test may have changed without writing it.
+    const int nummer = p->db.scalar(QStringLiteral("Select AantalGroepen From Jaargeg Where Jaar = :Jaar"),
+                                    {{QStringLiteral("Jaar"), jaar}}).toInt() + 1;
+    rij[QStringLiteral("Groep")] = nummer;
     rij[QStringLiteral("Competitienaam")] = naam;
     rij[QStringLiteral("VerantwoordelijkVoorGroep")] = verantwoordelijk;
     VoegVolledigeRijToe(p->db, QStringLiteral("Groepgeg"), rij);
     p->db.exec(QStringLiteral("Update Jaargeg Set AantalGroepen = AantalGroepen + 1 Where Jaar = :Jaar"),
                {{QStringLiteral("Jaar"), jaar}});
     EXPECT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(*p), p->sel, d));
+    // The loading lowers a count above the competitions it finds and still succeeds, so the count
+    // shows whether the new competition is among those in memory.
+    EXPECT_EQ(p->Jaargegevens.AantalGroepen, nummer)
+        << "competition " << qPrintable(naam) << " is not loaded with the season";
     d.log.clear();
 }
 
